`status --watch --interval` takes its value in seconds only, so polling every ten minutes or every two hours means working out 600 or 7200 by hand. Let the value also end in `s`, `m` or `h`, within the same 0 to 86400 second limit, and have the error message mention the units. Plain seconds must keep working.

The `--interval` check passes the option's text straight to `bounded_number` with the range 0 to 86400, and its message asks for whole seconds. The upper limit is a full day, so long intervals are clearly intended, yet they can only be written as large second counts. That is easy to get wrong: 7200 and 72000 look much alike, both are in range, and a wrong one only shows up as a watch that polls at the wrong pace.

I want a small helper next to `bounded_number` that splits off one trailing unit letter and leaves the number itself to `bounded_number`. Teaching `bounded_number` about units would be the wrong place, because `--count` uses it too, and a number of polls such as `5m` has no sensible meaning. Dividing 86400 by the unit before the range check keeps the limit the same in every unit and means the multiplication only runs on a value already known to fit. A new option for minutes would be heavier, and it would raise the question of what happens when both are given.

With `--interval 10m`, the present check hands `10m` to `bounded_number`, which should refuse it as no whole number, and the command ends with `EXIT_USAGE`. With the helper, `10` is checked against 0 to 1440 and the interval becomes 600. `--interval 600` has no unit letter, so it is still checked against 0 to 86400 and still gives 600. At the limit, `24h` gives 86400, while `25h` fails because the largest number of hours is 24.

A lone `m` leaves an empty number, which `bounded_number` has to refuse; a test should pin that down together with `24h`, `25h`, `1440m`, `0s` and a plain `86400`. Only lowercase letters count as units, and only one of them, so `1h30m` stays an error. The message keeps its present wording and gains the units at the end. The command's help text probably still speaks of seconds only, which remains correct, if incomplete.

@@ -73,6 +73,20 @@
     if (c < '0' || c > '9') return false;
   value = std::stol(text);
   return value >= min && value <= max;
+}
+
+// An interval from 0 to 86400 seconds: a whole number, alone or followed by s, m or h; false for
+// any other text.
+bool interval_in_seconds(const std::string& text, long& seconds) {
+  const char last = text.empty() ? '\0' : text.back();
+  const bool has_unit = last == 's' || last == 'm' || last == 'h';
+  const long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+  // The limit is divided by the unit, so "24h" passes and "25h" does not.
+  long number = 0;
+  if (!bounded_number(has_unit ? text.substr(0, text.size() - 1) : text, 0, 86400 / unit, number))
+    return false;
+  seconds = number * unit;
+  return true;
 }
 
 // Polls until count readings were made (0: until interrupted), interval seconds apart,
@@ -132,8 +146,10 @@
   // request.
   if ((a.has("--interval") || a.has("--count")) && !watch)
     return fail(ctx, EXIT_USAGE, "corvane-cli: --interval and --count go with --watch");
-  if (a.has("--interval") && !bounded_number(a.values["--interval"], 0, 86400, interval))
-    return fail(ctx, EXIT_USAGE, "corvane-cli: --interval takes whole seconds from 0 to 86400");
+  if (a.has("--interval") && !interval_in_seconds(a.values["--interval"], interval))
+    return fail(ctx, EXIT_USAGE,
+                "corvane-cli: --interval takes whole seconds from 0 to 86400, "
+                "also written as a number with s, m or h");
   if (a.has("--count") && !bounded_number(a.values["--count"], 1, 1000000000, count))
     return fail(ctx, EXIT_USAGE, "corvane-cli: --count takes a number of polls from 1 on");
   if (int s = ensure_login(ctx)) return s;
